`grep_spans` on the Python `Vurav` class can only be limited by a total number of hits. A file that repeats the query many times can use up the whole `limit`, so the caller sees none of the other files that match. Please let callers pass an optional `max_per_file`, after `path_glob`, that bounds how many lines one file contributes. The space this frees should go to later files, with `limit` still bounding the total. Calls that leave it out, or pass None, must return the same hits as today. The method's text signature will show the new parameter.

Today `grep_spans` takes a query, a `limit` that falls back to `kDefaultSpanLimit` (10), and an optional `path_glob`. It passes all three to the engine's `grep_lines` and turns the result into dicts. The engine returns hits in walk order and line order and stops at `limit`, so the total is the only bound on the answer. Nothing controls how the hits are spread over files. If an early file is dense with matches, it fills the answer alone, and the caller cannot tell that other files match too. Raising `limit` mostly brings more lines of that same file, and `path_glob` helps only a caller who already knows where to look.

The result of `grep_lines` is already in the right shape for a per-file bound: one `FileLineHits` per file, holding the path and the matching line numbers in order. Shortening each `lines` vector and then counting the total is simple work on plain C++ values. I can therefore do it in the binding, with the engine's interface left as it is. It also belongs inside the `without_interpreter_lock` lambda, because it touches no Python object.

The tempting shortcut is to keep passing `limit` to the engine and trim what comes back. That gives the wrong answer: the engine has already stopped inside the dense file, so trimming only shortens the list and no later file moves up. When the cap can matter, the engine has to run without a total limit, and `limit` has to be applied after the per-file cut. `UINT64_MAX` serves for that, since the grep benchmarks already call the engine's `grep_spans` with that limit.

The price is that such a call searches the matching files to the end and holds every hit's line number until the trim. It may also log warnings for files that an early stop would not have reached. I accept this for an option the caller asks for, but ordinary calls should not pay it. A single file can never supply more than `limit` lines, so a cap equal to or above `limit` has no effect. The test `max_per_file < limit` therefore decides both the limit given to the engine and whether to trim. With the parameter absent, the fallback `kNoFileCap` is `UINT64_MAX`, which is never below `limit`, so the engine gets exactly the arguments it gets now.

Take a query that matches 50 lines in `a.py` and 3 lines in `b.py`, with `a.py` walked first. Today the default limit of 10 yields ten hits, all from `a.py`. With `max_per_file=2` the engine returns both files in full, `cap_lines_per_file` keeps two lines of each, and the caller gets four hits. If `limit=3` is given as well, `room` starts at 3, `a.py` takes 2 and leaves 1, and `b.py` contributes only its first line.

The edge cases follow from the same arithmetic. `max_per_file=0` with a positive limit keeps no line, so the result is an empty list. `limit=0` never satisfies the comparison, so it behaves as it does now whatever the cap. Once `room` reaches 0, the remaining files end up with empty `lines`. I remove those files, because `grep_lines` promises only files with hits and `file_lines_to_python` should probably keep receiving just that. An engine error skips the trim and goes through `raise_atlas_error` as before.

On the Python side, the parameter goes last, so existing positional and keyword calls keep their meaning. The text signature is derived from the `Method` declaration, so it gains `max_per_file=None` by itself. Any check that pins the exact signature of `grep_spans` would have to follow, and that still has to be checked. The file's opening comment should also say that the cap is applied here, since it describes how work is divided between the engine and these methods.

A test should use a dense file walked before a sparse one. It should pin that the sparse file appears once the cap is set, that the total never exceeds `limit`, and that each file keeps its earliest lines. It should also compare a call without the cap, one with None and one with a cap equal to `limit`, which must all agree, and confirm that a cap of 0 gives an empty list.

@@ -2,7 +2,12 @@
 // The engine opens the log scopes and reports its own errors; here the arguments get their
 // defaults, the engine runs without the interpreter lock, span lists become dicts with their keys in sorted order (the JSON form's order, built
 // without the JSON value) and errors become Python exceptions. These methods document only their
-// text signatures.
+// text signatures. The per-file cap of grep_spans is applied here as well, to the hits the engine
+// gives grouped by file.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "atlas/records/span_hit.h"
 #include "python/conversion.h"
 #include "python/vurav_type.h"
@@ -12,10 +17,24 @@
 
 constexpr uint64_t kDefaultSpanLimit = 10;
 constexpr uint64_t kDefaultMaxBytes = 8192;
+/// What an absent `max_per_file` stands for: only the total limit bounds a file's lines.
+constexpr uint64_t kNoFileCap = UINT64_MAX;
 
 PyResult<PyRef> spans_result(std::expected<std::vector<atlas::SpanHit>, core::AtlasError> hits) {
   if (!hits) return std::unexpected(raise_atlas_error(std::move(hits.error())));
   return spans_to_python(*hits);
+}
+
+/// Keeps the first `max_per_file` lines of each file and, of the lines so kept, the first `limit`
+/// in file order. A file left without lines is dropped: the engine, too, gives only files with hits.
+void cap_lines_per_file(std::vector<atlas::FileLineHits>& files, uint64_t max_per_file, uint64_t limit) {
+  uint64_t room = limit;
+  for (atlas::FileLineHits& file : files) {
+    const uint64_t kept = std::min({static_cast<uint64_t>(file.lines.size()), max_per_file, room});
+    file.lines.resize(kept);
+    room -= kept;
+  }
+  std::erase_if(files, [](const atlas::FileLineHits& file) { return file.lines.empty(); });
 }
 
 constexpr Method kGlobPythonFiles{
@@ -30,11 +49,19 @@
 
 constexpr Method kGrepSpans{"grep_spans",
                             std::tuple{StrArg{"query"}, OptionalU64Arg{"limit", kDefaultSpanLimit},
-                                       OptionalStrArg{"path_glob"}},
+                                       OptionalStrArg{"path_glob"}, OptionalU64Arg{"max_per_file", kNoFileCap}},
                             BorrowKind::Shared};
 
-PyResult<PyRef> grep_spans(PyAtlas& obj, std::string query, uint64_t limit, std::optional<std::string> path_glob) {
-  auto files = without_interpreter_lock([&] { return obj.engine->grep_lines(query, limit, path_glob); });
+PyResult<PyRef> grep_spans(PyAtlas& obj, std::string query, uint64_t limit, std::optional<std::string> path_glob,
+                           uint64_t max_per_file) {
+  // A cap below the limit leaves room for the hits of later files, so the engine must not stop at
+  // the limit itself. Any other cap changes nothing: no file gives more lines than the limit.
+  const bool capped = max_per_file < limit;
+  auto files = without_interpreter_lock([&] {
+    auto found = obj.engine->grep_lines(query, capped ? UINT64_MAX : limit, path_glob);
+    if (found && capped) cap_lines_per_file(*found, max_per_file, limit);
+    return found;
+  });
   if (!files) return std::unexpected(raise_atlas_error(std::move(files.error())));
   return file_lines_to_python(*files);
 }
